The recent-call test promises more than it checks. Its opening comment says a camera opened from the device tree is the recent tab's top row, but the test looks at that tab only after the program has restarted, so a list that fails to show the camera in the running program would go unnoticed. The row check also has no counterpart for a home without recent calls. Please cover the tab before the restart, a fresh home (title shown, no row, double click opens nothing), and the camera still being first in the saved list after its row reopened it.

The opening comment makes four claims: the opened camera is the recent tab's top row, it survives a quit and a new start, its double click opens it again, and the tab shows the column title and the row's icon. The first claim is not tested as written. Once the channel's double click has produced an open request, the test goes straight to SIGTERM. The recent tab is selected for the first time in the second run.

That leaves a plausible defect uncovered. Suppose the program records the opened camera and saves it at exit, but does not refresh the list it displays. The restart then reads the file and draws the row, so the test passes although the user of the first run sees an empty tab. A look at the tab between the open request and SIGTERM closes this gap.

The second weakness is in the pixel check. After the restart the test requires more than 10 dark pixels in a rectangle at the start of the top row and takes that as the icon. This proves a row only if the same place is nearly free of dark pixels when the list is empty, and nothing in the test establishes that. If a border or a background put 11 dark pixels there, the icon check would pass with no row at all.

So I want a control: a fresh home, the same tab, the same rectangle, and at most 10 dark pixels. ProgramTerminal gives each terminal a root folder of its own and a ProgramStage is built per test, so a separate test starts from a home where no camera has been opened. I prefer that to checking the empty tab at the beginning of the existing test, because the existing sequence of clicks then stays as it is and a failure names the right situation.

A control that expects an absence can pass for the wrong reason. GrabWindow returns an empty ScreenGrab when the grab fails, and counting in an empty grab gives 0, which satisfies "at most 10". The fresh-home test therefore also requires the column title from the same grab. With a failed grab the title count is 0, which is not greater than 10, so the test fails as it should. The title check also guards against a tab click that lands elsewhere.

The title on an empty list is an expectation I have to justify. The opening comment says that the tab shows the column title and does not make this depend on rows, and a list's header is normally drawn whatever the list holds. I take that as the intended behaviour.

For the fresh home and for the first run I count over the icon and the beginning of the name, from kPaneX + 4 up to kPaneX + 80. The icon rectangle, which ends at kPaneX + 22, lies inside that area. At most 10 dark pixels in the wider rectangle therefore means at most 10 in the icon's as well, so the control covers the existing check too. After the restart the narrow icon rectangle stays as it is, since widening it would weaken that check.

The fresh-home test should also double-click where the top row would be. It gets the same area, device and channel as the existing test, so the program knows a camera that it could open. An empty list has nothing to open, so the number of open requests must remain 0. A short pause before counting gives a wrongly sent request time to arrive at the fake server.

The third addition concerns the saved list after the second run. At present the second end checks only the exit status. Opening the camera from its own row probably goes through the same recording code as opening it from the tree, and that is where a careless update could remove the entry it is about to move to the top. I read the file again after the second SIGTERM and compare the 8 bytes at offset 4 with those from the first run.

I deliberately do not compare the whole file. The present checks do not settle whether reopening the camera keeps one record or writes another, and the directory lists are sent only to session 0, so the second login might save a different name. The 8 bytes at offset 4 hold the start of the first record, and they should be equal in all of those cases. A size of at least 4 + 12 bytes is asserted first, so that substr cannot throw on a short file.

These steps need the same actions in several places, so small helpers are worthwhile: one sends the three directory frames, one selects a tab by index, one moves the pointer off the pane, and two count pixels in the title and in the top row. The tab click exists twice today as five identical lines that differ only in the x coordinate, and a third and a fourth copy would be hard to keep consistent. The coordinates do not change. For a main window at (0, 0), kTab is 65, so index 1 gives x = 8 + 65 + 32 = 105 and index 2 gives x = 8 + 130 + 32 = 170, both at y = 90, as now.

The positions in the list become constants beside the pane's own. The row is clicked at kPaneY + 40 + 28 + 8, which is 146 with kPaneY at 70, and the row rectangle covers y from 133 up to but not including 147. The click of the fresh-home test thus falls inside the very rectangle that the control has just found empty. The threshold of 10 gets a name as well, because the positive and the negative checks must use the same value to complement each other.

Take the defect from the second paragraph as an example. In the first run the list stays blank, so the row count is 0. Under the present lines nobody reads that value, the second run shows the row, and the test passes. Under the new lines the first run expects 0 to be greater than 10 and fails with a message that names the running program. For a healthy program the icon and the name give well over 10 dark pixels there, since the icon alone has to exceed 10 after the restart.

Moving the pointer away now always includes a pause of 500 ms, which the first run did not have at that point. It costs little and lets a tool tip disappear before a grab. The open request is still awaited afterwards with the same condition and the same message. No existing check is dropped, and the opening comment gains the two new facts so that it again describes what the file tests.

@@ -1,7 +1,9 @@
 // The recent-call list in the real program: a camera opened from the device tree with the
 // pointer is the recent tab's top row, it is still there after a quit and a new start in the
 // same home (each run ends on SIGTERM, the program's own orderly end), its double click opens
-// the camera again, and the tab shows the column title and the row's icon.
+// the camera again and leaves it first in the saved list, and the tab shows the column title and
+// the row's icon. In a fresh home the tab shows the title over an empty list, where a double
+// click opens nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +27,12 @@
 // tree rows are 20 px, indented 19 px a level, the name after a 22 px icon.
 constexpr int kPaneX = 8, kPaneY = 70, kTab = 260 / 4;
 constexpr int kRowY0 = kPaneY + 40 + 10;
+constexpr int kDeviceTab = 1, kRecentTab = 2;
+// The recent tab's list: the column title, then the top row (its icon ends at kIconX1).
+constexpr int kTitleY0 = kPaneY + 44, kTitleY1 = kPaneY + 58;
+constexpr int kTopRowY0 = kPaneY + 63, kTopRowY1 = kPaneY + 77, kTopRowY = kPaneY + 40 + 28 + 8;
+constexpr int kIconX1 = kPaneX + 22, kNameX1 = kPaneX + 80;
+constexpr int kBlank = 10;  // up to this many dark pixels count as nothing drawn
 
 using cmswire::Buf;
 
@@ -87,6 +95,32 @@
     Pause(800);  // past the double-click time
 }
 
+// Gives the first login the directory: the area, the device and its channel.
+[[nodiscard]] bool SendDirectory(ProgramStage& stage) {
+    FakeCmsServer& server = stage.Server();
+    return server.SendFrame(0, 80074, 0, AreaList()) && server.SendFrame(0, 80047, 0, DeviceList()) &&
+           server.SendFrame(0, 80048, 0, ChannelList());
+}
+
+// Selects a tab of the pane, counted from 0.
+void OpenTab(XTestPointer& pointer, const XWindowInfo& main, int tab) {
+    pointer.MoveTo(main.x + kPaneX + tab * kTab + kTab / 2, main.y + kPaneY + 20);
+    Pause(200);
+    pointer.Button(true);
+    pointer.Button(false);
+    Pause(500);
+}
+
+// Takes the pointer off the pane, so that no tool tip lies over it.
+void LeavePane(XTestPointer& pointer, const XWindowInfo& main) {
+    pointer.MoveTo(main.x + main.width - 30, main.y + main.height - 30);
+    Pause(500);
+}
+
+// Dark pixels of the recent tab's column title, and of its top row from the icon up to x1.
+int TitlePixels(const ScreenGrab& g) { return DarkPixels(g, kPaneX + 2, kTitleY0, kPaneX + 80, kTitleY1); }
+int TopRowPixels(const ScreenGrab& g, int x1) { return DarkPixels(g, kPaneX + 4, kTopRowY0, x1, kTopRowY1); }
+
 TEST(RecentCallsProgram, OpenedCameraIsTheTopRowAcrossARestartAndOpensAgain) {
     ProgramStage stage;
     ASSERT_TRUE(stage.IsReady()) << "needs Xvfb";
@@ -95,26 +129,27 @@
 
     XWindowInfo main;
     ASSERT_TRUE(stagewait::StartToMainWindow(stage.Server(), t, 0, &main)) << t.ReadStderr();
-    ASSERT_TRUE(stage.Server().SendFrame(0, 80074, 0, AreaList()));
-    ASSERT_TRUE(stage.Server().SendFrame(0, 80047, 0, DeviceList()));
-    ASSERT_TRUE(stage.Server().SendFrame(0, 80048, 0, ChannelList()));
+    ASSERT_TRUE(SendDirectory(stage));
     Pause(1000);
     t.Raise();
     XTestPointer pointer(stage.DisplayName().c_str());
     ASSERT_TRUE(pointer.IsOpen());
-    pointer.MoveTo(main.x + kPaneX + kTab + kTab / 2, main.y + kPaneY + 20);
-    Pause(200);
-    pointer.Button(true);
-    pointer.Button(false);
-    Pause(500);
+    OpenTab(pointer, main, kDeviceTab);
     DoubleClickAt(pointer, main.x + kPaneX + 22 + 12, main.y + kRowY0);            // the area
     DoubleClickAt(pointer, main.x + kPaneX + 19 + 22 + 12, main.y + kRowY0 + 20);  // the device
     // A device of one channel opens it itself; otherwise its channel row opens it.
     if (OpenRequests(stage) == 0) {
         DoubleClickAt(pointer, main.x + kPaneX + 38 + 22 + 12, main.y + kRowY0 + 40);
     }
-    pointer.MoveTo(main.x + main.width - 30, main.y + main.height - 30);  // no tool tip over the pane
+    LeavePane(pointer, main);
     ASSERT_TRUE(WaitOpenRequests(stage, 1)) << "the channel's double click sent no open";
+
+    // The running program shows the camera in the recent tab, before any restart.
+    OpenTab(pointer, main, kRecentTab);
+    LeavePane(pointer, main);
+    const ScreenGrab running = t.GrabWindow(main);
+    EXPECT_GT(TitlePixels(running), kBlank) << "no column title in the first run";
+    EXPECT_GT(TopRowPixels(running, kNameX1), kBlank) << "the running program does not show the opened camera";
 
     // The program's own end on SIGTERM, as a session's end would bring.
     t.Kill(SIGTERM);
@@ -133,22 +168,48 @@
     ASSERT_TRUE(t.WaitForWindow(kMainWindow, kStartMs, &main));
     Pause(1500);
     t.Raise();
-    pointer.MoveTo(main.x + kPaneX + 2 * kTab + kTab / 2, main.y + kPaneY + 20);
-    Pause(200);
-    pointer.Button(true);
-    pointer.Button(false);
-    Pause(500);
-    // The column header, then the first row.
-    DoubleClickAt(pointer, main.x + kPaneX + 60, main.y + kPaneY + 40 + 28 + 8);
+    OpenTab(pointer, main, kRecentTab);
+    DoubleClickAt(pointer, main.x + kPaneX + 60, main.y + kTopRowY);
     EXPECT_TRUE(WaitOpenRequests(stage, before + 1)) << "the recent row's double click sent no open";
-    pointer.MoveTo(main.x + main.width - 30, main.y + main.height - 30);
-    Pause(500);
+    LeavePane(pointer, main);
     // The column title in the list's header and the camera icon at the start of the top row.
     const ScreenGrab pane = t.GrabWindow(main);
-    EXPECT_GT(DarkPixels(pane, kPaneX + 2, kPaneY + 44, kPaneX + 80, kPaneY + 58), 10) << "no column title";
-    EXPECT_GT(DarkPixels(pane, kPaneX + 4, kPaneY + 63, kPaneX + 22, kPaneY + 77), 10) << "no icon in the top row";
+    EXPECT_GT(TitlePixels(pane), kBlank) << "no column title";
+    EXPECT_GT(TopRowPixels(pane, kIconX1), kBlank) << "no icon in the top row";
     t.Kill(SIGTERM);
     EXPECT_EQ(t.WaitExit(kStartMs), 0) << t.ReadStderr();
+
+    // Opened from its own row, the camera is still the first record of the saved list.
+    const std::string again = t.ReadDataFile("data\\recent_call.dat");
+    ASSERT_GE(again.size(), 4u + 12u);
+    EXPECT_EQ(again.substr(4, 8), file.substr(4, 8)) << "the reopened camera is not first in the file";
+}
+
+// The control of the row checks above: where no camera was ever opened the row's place is blank.
+TEST(RecentCallsProgram, FreshHomeShowsTheTitleOverAnEmptyListThatOpensNothing) {
+    ProgramStage stage;
+    ASSERT_TRUE(stage.IsReady()) << "needs Xvfb";
+    ProgramTerminal& t = stage.AddTerminal(TerminalAccount("alice", 9001, 700));
+    t.WriteAutoLogin();
+
+    XWindowInfo main;
+    ASSERT_TRUE(stagewait::StartToMainWindow(stage.Server(), t, 0, &main)) << t.ReadStderr();
+    ASSERT_TRUE(SendDirectory(stage));  // there is a camera, only not a recent one
+    Pause(1000);
+    t.Raise();
+    XTestPointer pointer(stage.DisplayName().c_str());
+    ASSERT_TRUE(pointer.IsOpen());
+    OpenTab(pointer, main, kRecentTab);
+    LeavePane(pointer, main);
+    // The title also tells that the grab worked and that the tab is the recent one.
+    const ScreenGrab pane = t.GrabWindow(main);
+    EXPECT_GT(TitlePixels(pane), kBlank) << "no column title";
+    EXPECT_LE(TopRowPixels(pane, kNameX1), kBlank) << "a row in the list of a fresh home";
+    DoubleClickAt(pointer, main.x + kPaneX + 60, main.y + kTopRowY);
+    Pause(1000);
+    EXPECT_EQ(OpenRequests(stage), 0u) << "a double click in the empty list sent an open";
+    t.Kill(SIGTERM);
+    EXPECT_EQ(t.WaitExit(kStartMs), 0) << t.ReadStderr();
 }
 
 }  // namespace
